The repeat rule tests barely cover alarms whose last send time is unknown. Change alarms are not tested in that state, nor are alarms that have sent nothing or have reached their maximum. The worker's input is checked only for an alarm with a policy and a recorded last send. Please cover these cases, including a worker alarm with no policy, because never-sent alarms are ordinary.

The rows for change alarms at the end of the rule table, with budget left or spent, all pass `true` for the known last send. The neighbouring worker check reads back two sends and a last send at 5000, so it also describes an alarm with a full history. An alarm that has never sent looks different. In `_SExprInfo`, `m_bLastSendMonoSet` starts as false, and `m_poPolicy` is null for an alarm without policies. A mistake in how the rule or the worker input treats those values could go unnoticed by these checks.

The header settles what to expect. `ERepeatIdle` means that nothing is sent in the current count, `ERepeatLimit` means that the count reached the maximum, and `ERepeatEveryChange` is a change alarm without limit. None of these definitions mentions the time of the last send, so a missing time must not turn any of them into `ERepeatComing`. When a repeat does come, the header says that it is due at once if the last send is not known. The gap counts from the last send, so it has nothing to count from either.

For the rule I extend the existing table, because a new row there is checked for its state and, when a repeat comes, for both times. Take a change alarm with maximum 3, interval 60, gap 90 and one send. With a known last send it would be due at `kLast + 60000` and go out at `kLast + 90000`. With an unknown one, both times must be `kAtOnce`. The interval and the gap are both non-zero on purpose, so that adding either to a missing time shows up as a wrong value. The spent case has two of two sends and must stay `ERepeatLimit`, even though its last send is unknown.

The table fills its inputs by hand, so it cannot show that the worker produces them correctly. That needs a separate test that starts from `_SExprInfo`. I give it a three-token postfix condition, which makes it a condition alarm, and leave the policy and the send history at their defaults. The input must then report a gap of 0, no sends and no known last send, and the rule must answer `ERepeatIdle`. If I set `m_uiSentTimes` to 1 and leave the time unset, the same alarm must give `ERepeatComing` with both times at `kAtOnce`.

I do not check `llLastMs` when `bLastKnown` is false, because the header gives it meaning only when the flag is set. Pinning a value there would fix a detail that the rule should ignore. The existing expectations stay as they are, and the new cases describe behaviour that the header already promises, so I expect the daemon itself to need no change.

@@ -57,6 +57,12 @@
         {"change, budget left, interval", true, 3, 60, 0, 2, true, ERepeatComing, kLast + 60000, kLast + 60000},
         {"change, budget spent", true, 2, 60, 0, 2, true, ERepeatLimit, 0, 0},
         {"change, budget left, gap", true, 3, 0, 90, 1, true, ERepeatComing, kLast, kLast + 90000},
+        // Without a known last send, the count and the limits still decide the state.
+        {"condition, nothing sent, no last send", false, 3, 600, 0, 0, false, ERepeatIdle, 0, 0},
+        {"condition, 3 of 3, last send unknown", false, 3, 600, 0, 3, false, ERepeatLimit, 0, 0},
+        {"change, no limit, last send unknown", true, 0, 0, 0, 5, false, ERepeatEveryChange, 0, 0},
+        {"change, budget left, last send unknown", true, 3, 60, 90, 1, false, ERepeatComing, kAtOnce, kAtOnce},
+        {"change, budget spent, last send unknown", true, 2, 60, 0, 2, false, ERepeatLimit, 0, 0},
     };
     for (const RepeatCase& stCase : vecCases) {
         SRepeatInput stInput;
@@ -102,6 +108,29 @@
     EXPECT_EQ(stInput.llLastMs, 5000);
 }
 
+// An alarm without a policy that has never sent has no gap and no last send, and no repeat comes.
+// Once a send is counted but its time is still unknown, the repeat is due at once.
+TEST(AlarmRepeat, WorkerInputWithoutPolicyOrLastSend)
+{
+    // Three tokens in postfix order make a condition alarm.
+    _SExprInfo stExpr;
+    stExpr.m_vecExprToken = {{"1", ETokenVariable}, {"5", ETokenNumber}, {">", ETokenRelation}};
+    stExpr.m_stAlarmInfo.m_uiMaxRetryTimes = 3;
+    stExpr.m_stAlarmInfo.m_uiInterval = 600;
+    SRepeatInput stInput = stWorkerRepeatInput(stExpr);
+    EXPECT_FALSE(stInput.bChangeAlarm);
+    EXPECT_EQ(stInput.iGapSec, 0);
+    EXPECT_EQ(stInput.uiSent, 0u);
+    EXPECT_FALSE(stInput.bLastKnown);
+    EXPECT_EQ(stNextRepeat(stInput).eState, ERepeatIdle);
+
+    stExpr.m_uiSentTimes = 1;
+    SNextRepeat stNext = stNextRepeat(stWorkerRepeatInput(stExpr));
+    EXPECT_EQ(stNext.eState, ERepeatComing);
+    EXPECT_EQ(stNext.llDueMs, kAtOnce);
+    EXPECT_EQ(stNext.llSendMs, kAtOnce);
+}
+
 // Quiet hours 22:00-06:00 (across midnight) and 12:00-13:00, in UTC.
 TEST(AlarmRepeat, QuietHoursMoveASendToTheirEnd)
 {
